The key guard connects only to the X display that DISPLAY names. An application running on a different display therefore gets its keys grabbed in the wrong place, or not at all. Let the application start the guard with `--display NAME` to choose the display. If the name is missing or empty, the guard should refuse to grab instead of falling back to DISPLAY. Without the option it should behave as today.

Today main takes no arguments and calls xcb_connect with nullptr as the display name, which makes xcb read the DISPLAY environment variable. The guard is a separate process, so that variable is its only source for the display. If the application opened its own connection by an explicit name, the two can disagree. With DISPLAY=:0 and the application on :1, the guard connects to :0 and takes its root window from there. Its grabs then affect a keyboard the application is not using, while the keys on :1 stay unguarded.

The choice has to reach the guard before it connects. The socket is one possible channel, because the first message on it is the grab request. However, GuardMessage has no field for a display name, and main reads the request only after connecting. Changing that would alter the wire format for both ends. The application could also change DISPLAY in the environment it gives the guard, but that is implicit and easy to forget. A command-line option is explicit, needs no protocol change and fits directly into the existing xcb_connect call.

The parsing goes into a small helper that fills a display pointer and returns whether the option was usable. The pointer starts as null, so a guard started without the option passes the same argument to xcb_connect as now. With `--display :1.1` the helper yields ":1.1", and xcb sets screenNumber to 1, which rootOf already receives. The present code ignores those arguments and connects to whatever DISPLAY names. If the option is repeated, the last name counts. Other arguments are still ignored, and that includes the joined spelling `--display=:1`, so the application has to pass the name as a separate argument.

The delicate case is `--display` with nothing after it, or with an empty string. xcb treats an empty name like null, so passing it through would silently select DISPLAY again, which is the very mismatch the option is meant to prevent. I make the helper return false in both cases and include that result in connected. The root window then becomes 0, exactly as it does when the connection has an error. I prefer this to returning from main early, because the application probably waits for a ready message, and the existing failure path should deliver one with ok set to false. That path lies further down in main and should be checked. A connection is still opened in this case, but it is not used for grabbing.

A test should start the guard with DISPLAY pointing at one server and `--display` naming another, then confirm that the grabs land on the named one. It should also confirm that a start without arguments still follows DISPLAY, and that a trailing `--display` and an empty name both lead to a refusal even when DISPLAY is valid. A repeated option with two different names would pin down that the last one wins.

@@ -13,12 +13,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using namespace platform::x11::keyguard;
 
 constexpr int requestTimeoutMs = 5000;
+constexpr std::string_view displayOption = "--display";
+
+// Reads "--display NAME", the X display the application is on when DISPLAY may name another.
+// Without the option display stays as it is. False when the name is missing or empty: xcb
+// would go by DISPLAY then, and the guard could grab the keys of the wrong display.
+// The last name counts; other arguments are passed over.
+bool readDisplayOption(int argc, char** argv, const char*& display)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != displayOption)
+            continue;
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        display = argv[i];
+    }
+    return true;
+}
 
 // With it a held key sends presses and one release, so a repeat reads as one.
 bool enableDetectableAutoRepeat(xcb_connection_t* connection)
@@ -65,7 +83,7 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Out of the application's session and process group: a Ctrl-Z or Ctrl-C in its
     // terminal stops or ends the application, never its guard.
@@ -73,10 +91,14 @@
     // Nothing of the application's but the socket stays open here.
     close_range(guardSocketFd + 1, ~0u, 0);
 
+    // Null leaves the choice to DISPLAY.
+    const char* display = nullptr;
+    const bool displayClear = readDisplayOption(argc, argv, display);
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    xcb_connection_t* connection = xcb_connect(display, &screenNumber);
     GuardMessage request;
-    const bool connected = !xcb_connection_has_error(connection);
+    // A display option without a name is refused like a display that does not open.
+    const bool connected = displayClear && !xcb_connection_has_error(connection);
     const xcb_window_t root = connected ? rootOf(connection, screenNumber) : 0;
     const bool requested = receiveGrabRequest(request);
 
